Make the customer import check phone numbers more cheaply when they are already clean. Today each stored customer phone goes through two normalizations when the snapshot is read, and each imported phone goes through the Egyptian mobile normalization, even when the text is already the plain 11 digits such as 01012345678. The snapshot is read for every preview and again inside the commit, so a large register pays this cost repeatedly. Plain numbers should skip the needless work, and the key set should not regrow repeatedly while it fills. Keys, accepted rows, stored values and problem texts must stay exactly as they are.

The cost sits in two loops. `readSnapshot` visits every active customer that has a phone, and for each one it calls `normalizeCustomerPhone` and then `normalizeEgyptianMobile`, building a "p:" key from each answer. `checkRow` runs once per imported row and passes the phone cell through `normalizeEgyptianMobile`. The snapshot is read afresh for every preview and once more inside the commit, so the register loop repeats within a single import.

For the most ordinary input, this work produces nothing new. `normalizeCustomerPhone` keeps the digits only and adds or removes nothing at the front, while `normalizeEgyptianMobile` answers the 11 digits in the form 01, then one of 0, 1, 2 or 5, then eight more digits. A text that already has exactly that form comes back from both unchanged. I have not measured either function, but each has to inspect the whole text and probably builds at least one new string. The snapshot then builds the same key twice and leaves the set to discard the second one.

I therefore want one cheap test, `isPlainEgyptianMobile`, that recognises the finished form without allocating. It compares the length with 11, looks at the first three characters, and only then scans for ASCII digits. Most texts in another form fail on the length, so the extra cost for them is very small. In `readSnapshot` a plain phone inserts its single key and moves on to the next row. In `checkRow` a plain cell becomes the phone value directly, and anything else goes to `normalizeEgyptianMobile` as before.

Two examples show the effect. A stored "01012345678" currently goes through both normalizers, builds "p:01012345678" twice and leaves one entry in the set. With the test it builds that key once, calls neither normalizer and leaves the same entry. A stored "+201012345678" has 13 characters, so it fails the test and takes the existing path, which yields "p:201012345678" from the digits and "p:01012345678" from the mobile form. Both keys have to remain, because an existing customer counts under its stored digits as well as its mobile number.

It is tempting to go further and drop the digits key whenever it is not a mobile number, since `checkRow` only ever produces mobile keys and such an entry can match no row. That would change the contents of `existingKeys`, though, and this work is meant to change only the cost. Moving the shortcut into `normalizeEgyptianMobile` itself would help only half of the snapshot loop, because `normalizeCustomerPhone` would still run and the duplicate key would still be built. Testing once in the handler avoids both calls together.

The set also grows from empty while the loop fills it, so a large register causes several rehashes. The query result is a complete vector before the loop starts, which means its size is known. I keep it in a named variable and reserve that many entries. A phone in another form can add two keys, so the reservation is not an upper bound, but it fits the plain case and the set can still grow when it needs to.

The digit scan must accept ASCII digits only. A number that starts with an ASCII 010 and goes on in Arabic-Indic digits can also have 11 characters, and a Unicode digit test on it would put the unfolded text into the key, where it would never match its ASCII counterpart. The explicit '0' to '9' range sends it to the normalizers, which fold it. A cell with a trailing blank has 12 characters and also takes the full path. "01312345678" fails on its third character, reaches `normalizeEgyptianMobile`, and is still refused with the same problem text.

Tests should pin down equivalence rather than speed. For a plain number, a number with the country code, one with dashes and one in Arabic-Indic digits, the snapshot keys should be what the two normalizers give. The same forms as imported cells should all produce the key "p:01012345678" and store "01012345678" as the phone value. A number with a wrong third digit should stay invalid. An empty register is worth including too, since it now reserves zero entries.

@@ -12,11 +12,28 @@
 #include "features/customers/data/datasources/customers_local_data_source.h"
 #include "features/data_import/data/import_value_parsers.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 
 constexpr int kMaxCustomerNameLength = 200;
+constexpr int kEgyptianMobileLength = 11;
+
+// Whether `text` already is what normalizeEgyptianMobile answers: the 11 digits
+// "01[0125]xxxxxxxx" and nothing else. Both phone normalizers give such a text back unchanged, so
+// the loops over the register and over the file's rows can skip them. Only ASCII digits count:
+// the other digit sets still have to be folded.
+bool isPlainEgyptianMobile(QStringView text) {
+  if (text.size() != kEgyptianMobileLength) return false;
+  if (text.at(0) != QLatin1Char('0') || text.at(1) != QLatin1Char('1')) return false;
+  if (!QStringView(u"0125").contains(text.at(2))) return false;
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 }  // namespace
 
@@ -37,8 +54,17 @@
 ImportSnapshot CustomerImportHandler::readSnapshot(AppDatabase& db) const {
   ImportSnapshot snapshot;
   // Deleted customers are left out, so their numbers do not block an import.
-  for (const SqlRow& row : db.select("SELECT phone FROM customers WHERE is_deleted = 0 AND phone IS NOT NULL")) {
+  const std::vector<SqlRow> rows =
+      db.select("SELECT phone FROM customers WHERE is_deleted = 0 AND phone IS NOT NULL");
+  // One key for each plain number; a phone in another form may add a second one.
+  snapshot.existingKeys.reserve(static_cast<qsizetype>(rows.size()));
+  for (const SqlRow& row : rows) {
     const QString phone = row.at(0).toText();
+    // Both forms of a plain number are the number itself, so one key stands for both.
+    if (isPlainEgyptianMobile(phone)) {
+      snapshot.existingKeys.insert(QStringLiteral("p:") + phone);
+      continue;
+    }
     if (const std::optional<QString> digits = normalizeCustomerPhone(phone)) {
       snapshot.existingKeys.insert(QStringLiteral("p:") + *digits);
     }
@@ -57,7 +83,10 @@
   // The trimmed name is passed as both cell and name, because inner white space is stored as typed
   // and there is no cleaned form to compare with.
   checkImportName(name, name, kMaxCustomerNameLength, problems);
-  const std::optional<QString> phone = normalizeEgyptianMobile(cellText(cells, QStringLiteral("phone")));
+  const QString phoneCell = cellText(cells, QStringLiteral("phone"));
+  // A plain number is taken as it stands; every other form goes through the normalizer.
+  const std::optional<QString> phone = isPlainEgyptianMobile(phoneCell) ? std::optional<QString>(phoneCell)
+                                                                        : normalizeEgyptianMobile(phoneCell);
   if (!phone) problems << QStringLiteral("رقم الهاتف غير صالح");
   const QString notes = cellText(cells, QStringLiteral("notes"));
   if (auto problem = controlCharactersProblem(notes, QStringLiteral("الملاحظات"), TextLines::multi)) problems << *problem;
